What a piece does after a drop does not always match the drop itself. If its centre lands exactly on the line between its own empty cell and an empty neighbour, it may be charged an error, depending on which cell comes first. A piece caught while flying back red from a wrong cell stays tinted in the hand, and flies back red again even if it is then let go outside the board. A piece that has been placed still reports that it is flying back. Players should see and pay for an error only when they made one.

Drop gives its verdict inside the loop over game->Slots(). The first slot that has a collider, contains the centre and is not yet filled decides, and then the loop breaks. That is sound while exactly one slot can contain the centre. However, BoundsContain relies on Rect::Contains, which counts all four edges as inside, and its own comment says that a point on a shared border is in both rectangles. For such a point the verdict depends on the order of the slots.

Take a 3 by 3 board of 300 by 300 units and measure x from its left edge, assuming that each collider covers its cell, which is probably so. Slot 0 spans x from 0 to 100 and slot 1 from 100 to 200. If the piece with pieceId 1 is dropped in the top row at x = 100, both slots contain the centre. Slot 0 is met first, its id differs, and the present code calls AddError and sets wrong_. The piece with pieceId 0 dropped at the same point is accepted. A finger position probably falls on whole pixels, so landing exactly on a border is not far-fetched.

The second fault is in how wrong_ lives on. It is set by a wrong drop and cleared in OnUpdate only when u reaches 1, that is, when the piece lands. OnBeginDrag stops the flight by clearing flying_, but it touches neither wrong_ nor the picture's colour. If the piece is caught 0.125 seconds into the 0.25 second flight, u is 0.5 and green and blue are at 0.775. With flying_ false, OnUpdate no longer runs the fade, so the piece keeps that tint throughout the drag. If it is then released outside the slots, no error is added, yet wrong_ is still true and the flight starts again from full red.

The third fault is that Drop falls through to flying_ = true even after AddPieceInPlace has hidden the piece. The piece is inactive, so OnUpdate does not run to clear the flag, and IsFlyingBack() stays true for a piece that is going nowhere. The solver waits on that flag before it measures a piece. It probably looks only at active pieces, so I expect no harm there today, but the answer is still wrong.

For the border I separate the search from the verdict. The loop looks for the piece's own slot and stops as soon as it finds it. Along the way it only remembers that some other empty slot was under the centre. After the loop, the own slot wins if it was found; otherwise one error is counted if another slot was. With the example above, piece 1 at x = 100 is now placed in slot 1, and piece 0 is still placed in slot 0. I considered making the containment test exclude one edge, but that would only move the bias to the other neighbour, and Rect::Contains is shared by the rest of the engine.

A corner where four cells meet needs no special handling. If the own slot is among the four, the piece is placed. If it is not, AddError is still called once, because it now stands after the loop and not inside it. Filled slots are skipped as before, so a drop that touches only a filled cell remains free.

For the tint, the right place to act is OnBeginDrag, since a new drag is what ends the previous verdict. Clearing wrong_ only in Drop would correct the next flight but leave the piece reddish in the hand. So I clear the flag there and set the picture back to white, which is the colour that OnUpdate uses for a flight that is not wrong. For the flight flag, returning right after DisplayPart is enough: the drag has already cleared flying_, so it stays false for a placed piece.

A test should drop a piece on the border shared with an earlier empty slot and expect piecesInPlace to rise and Errors() to stay unchanged. It should also drop a third piece on that line and expect exactly one error. For the tint, it should catch a piece halfway through a red flight, check that image->color is white, release it off the board, step one frame and check white again. After a correct drop, IsFlyingBack() should be false. An ordinary wrong drop must still add its error and fly back red.

@@ -160,6 +160,10 @@
     dragging_ = true;
     // A piece caught on its way back must stop flying, or OnUpdate would pull it from the finger.
     flying_ = false;
+    // The last drop is over: its red must neither stay on the piece in the hand nor colour the
+    // flight after the next drop, which may be no error at all.
+    wrong_ = false;
+    if (Engine::Image* picture = image.Get()) picture->color = Engine::Color::White();
     GetGameObject().SetAsLastSibling();  // above the other loose pieces
     if (Engine::RectTransform* rect = rectTransform.Get()) rect->localScale = {1.08f, 1.08f, 1};
     Drag(e.position);
@@ -171,9 +175,9 @@
     if (Engine::RectTransform* rect = rectTransform.Get()) rect->SetPosition(screen);
 }
 
-// Ends a drag and gives at most one verdict: the first unfilled slot under the piece's centre
-// decides. A drop outside the slots, or on a filled one, costs no error and simply sends the piece
-// back.
+// Ends a drag and gives at most one verdict from the unfilled slots under the piece's centre: the
+// piece is placed if its own slot is among them, and costs one error if only others are. A drop
+// outside the slots, or on a filled one, costs no error and simply sends the piece back.
 void JigsawPuzzlePiece::Drop() {
     if (!dragging_) return;
     // Cleared first, so a second call for the same drag does nothing.
@@ -185,18 +189,28 @@
     if (game->State() == GameState::PLAY && pieceCollider) {
         // The piece's centre where the finger left it (its body may lag a physics step behind).
         const Engine::Vector2 centre = pieceCollider->ScreenToPhysics(rect->WorldRect().center());
+        // Bounds include their edges, so a centre on the line between two cells lies in both. The
+        // search therefore goes on past other slots until it meets the piece's own.
+        JigsawPuzzleSlot* own = nullptr;
+        bool onOther = false;
         for (const auto& ref : game->Slots()) {
             JigsawPuzzleSlot* slot = ref.Get();
             if (slot == nullptr || !slot->Collider || !slot->Collider->BoundsContain(centre)) continue;
             if (slot->HasItsPiece()) continue;  // a filled cell is passed over
             if (slot->pieceId == pieceId) {
-                game->AddPieceInPlace(GetGameObject());
-                slot->DisplayPart();
-            } else {
-                game->AddError();
-                wrong_ = true;
+                own = slot;
+                break;
             }
-            break;
+            onOther = true;
+        }
+        if (own != nullptr) {
+            game->AddPieceInPlace(GetGameObject());
+            own->DisplayPart();
+            return;  // hidden and in place, so there is no way back to fly
+        }
+        if (onOther) {
+            game->AddError();
+            wrong_ = true;
         }
     }
     flying_ = true;
@@ -214,7 +228,7 @@
     const float ease = 1 - (1 - u) * (1 - u);
     rect->anchoredPosition = Engine::Vector2::Lerp(flyFrom_, {initialPosition.x, initialPosition.y}, ease);
     // Green and blue rise from 0.55 to 1, so the red fades to white just as the piece lands; at
-    // half time they are 0.775.
+    // half time they are 0.775. A piece caught before it lands is made white by OnBeginDrag.
     if (Engine::Image* picture = image.Get()) picture->color = wrong_ ? Engine::Color{1, 0.55f + 0.45f * u, 0.55f + 0.45f * u, 1} : Engine::Color::White();
     if (u >= 1) flying_ = wrong_ = false;
 }
